When the page of a blending window is lower than the data set editor on it, the controls below the page's bottom edge are cut off. Tabbing to such a box puts the cursor where the operator cannot see it, and no scrolling brings it into view. On a page that is too low, a box should come into view when it gets the focus, and the mouse wheel should scroll the editor without changing a selector's choice. The hidden top rows must stay hidden, and a page with enough room should look and behave as it does today.

`TPageFiller` sizes an editor to its page and nothing more. `Fill()` puts the editor at `-FHiddenTop` and gives it the page's height plus `FHiddenTop`, so its bottom edge always meets the bottom edge of the page. If the editor's controls need more height than that, the lower ones are clipped. The only event the filter reacts to is a resize of the page, so neither the focus nor the wheel can move the editor.

Take a page 200 pixels high, a `hiddenTop` of 55, and a box that starts 280 pixels down the editor and is 24 pixels high. Today the editor sits at -55 with a height of 255, so the box starts at 225 on the page, which is below its edge. The operator can tab into it and type blind. With the new code the box ends at 304, which is more than 55 plus 200, so the shift becomes 104 and the box occupies the last 24 pixels of the page.

The obvious alternative is a `QScrollArea` between page and editor. That would put another widget between the two, while `CreateEmbeddedEditor` makes the editor a direct child of the page, and it would need separate handling to keep the hidden rows out of reach. `TPageFiller` already owns the vertical offset, so I let that offset vary. `FHiddenTop` remains its lower bound, and a new `FShift` holds the current value. Until something moves it, `FShift` equals `FHiddenTop` and the geometry is exactly what it is now.

The upper bound comes from the controls themselves. `childrenRect()` gives the extent of the editor's controls that are not hidden, and subtracting the page height gives the shift at which the lowest control touches the bottom of the page. If that is less than `FHiddenTop`, `FHiddenTop` wins and the editor cannot move at all. This relies on the editor placing its controls at fixed positions, which is probably so because the hidden rows are given as a pixel count. An editor that squeezed its controls into the available height would simply never have anything to scroll.

For the focus I install the filter on the editor's controls and react to `FocusIn`. The shift changes only when the box is partly or wholly outside the page, and only by as much as is needed. A box above the visible part moves the editor back down, but never past `FHiddenTop`. The `isAncestorOf` test keeps the filter off widgets that belong to another window, such as a combo box's popup list, whose coordinates mean nothing on the page.

The wheel needs more care. If I handled it only on the page, a combo box that slid under the pointer during scrolling would take the next notch and silently change the operator's choice. So when the page is too low, the filter consumes wheel events from the controls as well as from the page, and uses them only to move the editor. The cost is that a selector on such a page no longer steps with the wheel while its list is closed. If everything fits, the wheel event passes on as before.

A resize has to respect the bounds too. If the page in the example grows from 200 to 300 pixels while the shift is 104, and the lowest control ends at 340, the upper bound is the larger of 55 and 40, so the editor returns to 55 and no empty strip appears at the bottom. I do not chase the focused box during a resize, because the next change of focus or turn of the wheel brings it back.

The filler now reads the editor on more occasions than a resize, so I parent it to the editor instead of the page. It then cannot outlive the widget whose geometry it reads, and Qt drops its event filters when it is destroyed. The editor is itself a child of the page, so deleting the page still cleans up both.

A test should pin down the unfocused geometry for a `hiddenTop` of 0 and of 55, since the blending windows rely on it. It should then show a low page, focus the lowest box and check that the whole box lies within the page, and focus the top box again and check that the offset never drops below `hiddenTop`. Wheel events sent to a combo box on a low page should move the editor, 40 pixels per notch up to the bound, and leave the current index alone. On a tall page they should leave the editor where it is.

@@ -6,33 +6,74 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStatusBar>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Keeps an editor over the whole of its page whenever the page changes size, shifted up by the
-// rows it hides.
+// rows it hides. On a page too low for all of the editor's controls it shifts the editor further,
+// after the focus and with the mouse wheel, so that the lower controls can be seen.
 class TPageFiller final : public QObject {
 public:
     TPageFiller(QWidget* page, QWidget* editor, int hiddenTop)
-        : QObject(page), FPage(page), FEditor(editor), FHiddenTop(hiddenTop) {
+        : QObject(editor), FPage(page), FEditor(editor), FHiddenTop(hiddenTop), FShift(hiddenTop) {
         page->installEventFilter(this);
+        for (QWidget* box : editor->findChildren<QWidget*>()) {
+            // A selector's popup list is a window of its own and does not lie on the page.
+            if (editor->isAncestorOf(box)) box->installEventFilter(this);
+        }
         Fill();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FPage && event->type() == QEvent::Resize) Fill();
+        if (watched == FPage && event->type() == QEvent::Resize) ShiftTo(FShift);
+        if (watched != FPage && event->type() == QEvent::FocusIn) ShowBox(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Wheel && LastShift() > FHiddenTop) {
+            // Taken from the controls too: a selector that slides under the pointer while the
+            // editor moves must not change its choice.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            ShiftTo(FShift - turn * kNotchShift / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Fill() { FEditor->setGeometry(0, -FHiddenTop, FPage->width(), FPage->height() + FHiddenTop); }
+    static constexpr int kNotchShift = 40; // pixels for one notch of the wheel
+
+    void Fill() { FEditor->setGeometry(0, -FShift, FPage->width(), FPage->height() + FShift); }
+
+    // The shift that puts the lowest control at the bottom of the page; FHiddenTop if all fit.
+    int LastShift() const {
+        return std::max(FHiddenTop, FEditor->childrenRect().bottom() + 1 - FPage->height());
+    }
+
+    // Never shows the hidden rows, never leaves the lowest control behind.
+    void ShiftTo(int shift) {
+        FShift = std::clamp(shift, FHiddenTop, LastShift());
+        Fill();
+    }
+
+    // Shifts just far enough to bring the box onto the page.
+    void ShowBox(const QWidget* box) {
+        const int top = box->mapTo(FEditor, QPoint(0, 0)).y();
+        const int bottom = top + box->height();
+        if (top < FShift)
+            ShiftTo(top);
+        else if (bottom > FShift + FPage->height())
+            ShiftTo(std::min(top, bottom - FPage->height()));
+    }
+
     QWidget* FPage;
     QWidget* FEditor;
     int FHiddenTop;
+    int FShift; // pixels of the editor above the page now, at least FHiddenTop
 };
 
 } // namespace
